When a run goes wrong, the decode benchmark says too little, and sometimes the wrong thing. A picture that fails is reported only by its path, so a missing file looks the same as a corrupt one. The closing line still counts failed pictures as decoded. A file whose reading breaks off partway goes to the decoder as if it were complete. A list that cannot be opened or read passes for an empty or shorter one.

Failures should state their cause, the count should cover only decoded pictures, and an unreadable list should fail the run, because a false floor misleads every comparison made against it.

The purpose of this program is one number that other builds are measured against, so a run that did less work than it claims is worse than one that stops. Today the causes of failure are lost at several points. `errorExit` jumps back at once and discards the message that libjpeg has ready, `readFile` returns a bare `false` when `fopen` fails, and the worker can then print only `cannot decode` and the path.

`readFile` also has a quieter fault. Its loop stops when `fread` returns 0, which happens both at end of file and on a read error, and the function then returns `true` in either case. After an I/O error halfway through a photograph, `decode` gets a truncated buffer. libjpeg normally treats a premature end of data as a warning, not an error, so such a picture can pass as decoded in less time than the whole one needs. Checking `ferror` before `fclose` separates the two cases, and the text for `errno` has to be taken before `fclose` as well, since closing may overwrite it.

For the libjpeg side, I want `errorExit` to call `format_message` and keep the text. Calling `output_message` would be shorter, but it prints a line of its own without the path, and with several threads those lines would interleave. The text must not live in a local variable of `decode`: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. So `ErrorManager` carries a pointer to a string owned by the worker, set before `setjmp`. `errorExit` holds only a plain character buffer and a pointer when it jumps, and `decode` gains only a reference, so the comment that no destructor is left behind stays true.

`readFile` fills the same string through `std::strerror`. The standard does not promise that this function is thread-safe, but for ordinary file errors the usual C libraries return fixed strings, so I accept it here. The worker keeps one `reason` per thread beside `data` and `rows`, and both functions write it whenever they return `false`, so a message never carries the cause of an earlier picture.

Take a list of three pictures in which `missing.jpg` does not exist and the other two are sound. At present stderr gets `cannot decode "missing.jpg"`, the closing line says `3 decoded`, and the exit status is 1. With the change the message ends in the system's text, typically `No such file or directory`, the closing line says `2 decoded`, and the status is still 1. If the third entry is a PNG file instead, the message carries libjpeg's own complaint that it is not a JPEG file, along with the first bytes it found.

The list has the same weakness. If the path in `argv[2]` is mistyped, the `ifstream` fails to open, the `getline` loop never runs, and the program prints `0 decoded` and returns 0, which a script takes for success. I test the stream right after construction, and test `bad()` once the loop is over, because a read error also ends `getline` just as end of file does. Both cases return 2, which keeps them apart from the 1 that means some pictures failed. I leave the system's reason out of these two messages, because the standard does not say that `ifstream` sets `errno`.

A list that opens and is simply empty keeps its present result. It is readable, and a generated list may legitimately hold nothing. The wording of the closing line also stays, since a script probably parses it; only the number differs, and only when something failed. The usage comment at the top needs to say what is counted and what makes the run fail.

A test should pin down the exit status and the count together: a nonexistent list gives 2 and no closing line, a list with one missing picture gives 1 with the reduced count and a reason after the path, and a list of sound pictures gives 0 with the full count. The `ferror` branch is harder to provoke, but on Linux a directory named as a picture should reach it, because `fopen` accepts it for reading and `fread` then fails. The checks sit outside the decoding itself, so the measured time should not move noticeably.

@@ -7,12 +7,16 @@
 // Usage: bench_decodefloor THREADS LIST [M/8]
 //   LIST holds one photograph a line, as "M/8<tab>path" or as "path" (then
 //   decoded at the scale given as the third argument, by default 8/8).
-// Prints "<pictures> decoded in <ms> ms"; fails on any picture it cannot decode.
+// Prints "<pictures> decoded in <ms> ms on <threads> threads", counting only
+// the pictures that did decode; fails on a list it cannot read and on any
+// picture it cannot decode, and says why the picture failed.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,34 +34,46 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    std::string* reason; // the caller's, so that it is sound after the jump
 };
 
 void errorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    err->pub.format_message(cinfo, message);
+    *err->reason = message;
+    std::longjmp(err->jump, 1);
 }
 
-bool readFile(const std::string& path, std::vector<unsigned char>& data)
+bool readFile(const std::string& path, std::vector<unsigned char>& data, std::string& reason)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        reason = std::strerror(errno);
         return false;
+    }
     data.clear();
     unsigned char block[1 << 16];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0)
         data.insert(data.end(), block, block + n);
+    // A read error ends the loop as the end of the file does.
+    const bool broken = std::ferror(f) != 0;
+    if (broken)
+        reason = std::strerror(errno);
     std::fclose(f);
-    return true;
+    return !broken;
 }
 
 // Plain C body: the error jump leaves no destructor behind.
-bool decode(const std::vector<unsigned char>& data, int num, std::vector<unsigned char>& rows)
+bool decode(const std::vector<unsigned char>& data, int num, std::vector<unsigned char>& rows, std::string& reason)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
+    err.reason = &reason;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -97,6 +113,10 @@
     const int defaultNum = argc > 3 ? std::atoi(argv[3]) : 8;
     std::vector<Job> jobs;
     std::ifstream list(argv[2]);
+    if (!list) {
+        std::fprintf(stderr, "cannot open the list \"%s\"\n", argv[2]);
+        return 2;
+    }
     for (std::string line; std::getline(list, line);) {
         if (line.empty())
             continue;
@@ -115,6 +135,10 @@
         }
         jobs.push_back(std::move(job));
     }
+    if (list.bad()) {
+        std::fprintf(stderr, "cannot read the list \"%s\" to its end\n", argv[2]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
@@ -122,9 +146,10 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             std::vector<unsigned char> data, rows;
+            std::string reason;
             for (size_t i; (i = next++) < jobs.size();) {
-                if (!readFile(jobs[i].path, data) || !decode(data, jobs[i].num, rows)) {
-                    std::fprintf(stderr, "cannot decode \"%s\"\n", jobs[i].path.c_str());
+                if (!readFile(jobs[i].path, data, reason) || !decode(data, jobs[i].num, rows, reason)) {
+                    std::fprintf(stderr, "cannot decode \"%s\": %s\n", jobs[i].path.c_str(), reason.c_str());
                     ++failed;
                 }
             }
@@ -132,6 +157,7 @@
     for (std::thread& t : pool)
         t.join();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu decoded in %.0f ms on %d threads\n", jobs.size(), ms, threads);
+    const size_t decoded = jobs.size() - static_cast<size_t>(failed.load());
+    std::printf("%zu decoded in %.0f ms on %d threads\n", decoded, ms, threads);
     return failed ? 1 : 0;
 }
